Sharpen the message box tests so that they guard the running cost of a page that opens the box repeatedly. Today the tests only ask whether the box still hangs on the page, so nodes or buttons that stay alive after closing go unnoticed and would pile up with every opening. The tests should fail when that happens, for answered boxes and for one removed while sliding in.

The fixture judges whether a box has gone through boxOnPage, which looks up VORLA_MessageBox::kTag among the page's children. That is the right question for modality, but it says nothing about cost. A label, a button or the whole box can stay alive after it leaves the page, and boxOnPage still returns false. A page that asks the same question many times would then hold more objects after each answer: more memory in any case, and more work per frame or per touch if they are still attached or registered somewhere.

This file drives the box and does not implement it, so there is no hot path here to rewrite. What it can do for performance is pin down that opening and closing has no lasting cost. Two counters already exist for this: Node::liveNodeCount, which is meant for leak checks, and VORLA_TouchObject::staticCounter, which goes up in the constructor and down in the destructor. I prefer them to timing the frames, because a wall-clock limit depends on the machine, while object counts are exact. Counting the page's children would be weaker, since it misses objects that are detached but still retained.

The counts have to be read at a quiet moment. Boxes and their parts are autoreleased, and the action service probably lets go of a finished target only as its own update ends. The helper therefore runs two frames before it reads, and it does so for the baseline as well, so both readings are taken under the same conditions. While the box is open I also require at least five more nodes (the box, its card, the label and two buttons) and at least two more touch objects. Without that, a counter that never moved would let the comparison after closing pass for no reason. These are lower bounds because the veil adds to the node count and its makeup is not this test's concern.

Suppose each closed box left its label alive. After one answer boxOnPage gives false, just as it does for a clean close, and after five answers it still gives false while five labels remain. With the new check, the first round already reads one node above the baseline and fails. If the two buttons leaked instead, the touch object count would be two too high after the first round and ten too high after the fifth.

Five rounds alternate between yes and no, so both answers are covered. A box can also leave without its closing slide, and the riskiest moment is while the opening slide still runs, because the action then refers to the card being thrown away. The test ends with that case: ten frames in, isMoving must still be true, then removeFromParent takes the box off and the counts must return to the baseline. The existing checks stay as they are, and the added cost is a few hundred frames on the virtual clock.

@@ -69,6 +69,18 @@
     // True until the closing slide has ended, since the box stays a child of the page while it
     // moves out.
     bool boxOnPage() const { return page->getChildByTag(VORLA_MessageBox::kTag) != nullptr; }
+    /// Objects alive in the whole process, on the page or not.
+    struct Load {
+        long nodes;
+        int touchObjects;
+    };
+    // Runs two frames first, so that autoreleased objects and ended actions are let go before the
+    // count.
+    Load settledLoad()
+    {
+        game->frames(2);
+        return {Node::liveNodeCount(), dunedig::VORLA_TouchObject::staticCounter};
+    }
 };
 
 TEST_F(MessageBoxTest, CardGrowsAroundTheMessageAndTheButtons)
@@ -249,6 +261,38 @@
     EXPECT_EQ(menu->opened, 2);
 }
 
+TEST_F(MessageBoxTest, OpeningItRepeatedlyLeavesNoObjectsBehind)
+{
+    const Load before = settledLoad();
+    for (int round = 1; round <= 5; ++round) {
+        SCOPED_TRACE(round);
+        VORLA_MessageBox* box = openBox();
+        ASSERT_TRUE(box);
+        game->step(1.05);
+        // The box, its card, the label and two buttons at least: the counters do see the box.
+        const Load open = settledLoad();
+        EXPECT_GE(open.nodes, before.nodes + 5);
+        EXPECT_GE(open.touchObjects, before.touchObjects + 2);
+
+        game->tap(centreOf(round % 2 ? box->getYesButton() : box->getNoButton()));
+        game->step(0.35);
+        ASSERT_FALSE(boxOnPage());
+        const Load closed = settledLoad();
+        EXPECT_EQ(closed.nodes, before.nodes);
+        EXPECT_EQ(closed.touchObjects, before.touchObjects);
+    }
+
+    // Taken off in the middle of the opening slide: the running action must not keep the card.
+    VORLA_MessageBox* box = openBox();
+    ASSERT_TRUE(box);
+    game->frames(10);
+    EXPECT_TRUE(box->isMoving());
+    box->removeFromParent();
+    const Load removed = settledLoad();
+    EXPECT_EQ(removed.nodes, before.nodes);
+    EXPECT_EQ(removed.touchObjects, before.touchObjects);
+}
+
 TEST_F(MessageBoxTest, WithoutKeyManagementTheBackKeyReachesNobody)
 {
     VORLA_MessageBox* box = openBox();
